The wind-step flight test only ever meets a step from the north, so its lean check covers pitch and says nothing about roll. The flight also ends while the wind is still blowing, so a controller that swings far upwind once the wind stops would go unnoticed. We want the step flown from north, east, south, west and north-east, each with the present bounds on peak error and return time and a lean into that wind. Each flight should then see the wind drop, recover within the same bounds and end nearly level.

The present test RecoversFromAWindStep holds a point, switches on a wind built with WindSettings::from(5.0, 0.0) and flies on for 20 s. It then expects the pitch to be below -1 degree, the peak error to be below 3 m, and the time of return to lie above 0 and below 10 s. The direction argument is where the wind comes from, so 0.0 is a wind from the north.

That single direction is the weakness. With the nose north, a north wind is balanced by pitch alone, so the lean check reads rig.euler_deg().y and never looks at roll. The controller computes a lean for two axes, and a wrong sign or a weak gain on the east axis would leave this test green. A wind from the south is also missing, so the pitch demand is only checked in one direction.

The second gap is in time. The flight ends with the wind still blowing, at the moment when the velocity loop has probably built up an integral that holds the lean. If the wind stops, that stored lean pushes the vehicle upwind until the integral unwinds. This is a separate disturbance from the rise, and nothing in the present test measures it.

I want the same flight for several directions, so the body of the test becomes a function, recover_from_wind_step, that takes the direction in degrees. Each direction then gets a test of its own. I prefer this to a loop over directions inside one test, because on_board boots a fresh process for each flight and a failing direction then shows in the test's name. The name RecoversFromAWindStep stays with the north wind, so the existing case keeps its identity.

The lean check has to stop depending on one Euler angle. A switch that selects pitch or roll and a sign for each direction would work, but it would repeat in the test the very sign conventions that are easy to get wrong, and it would not handle a diagonal wind. Instead I project the lean onto the direction the wind comes from. With the nose north, nose down leans the vehicle north and right side down leans it east, so the lean toward a unit vector is roll times its east part minus pitch times its north part.

The unit vector comes from the wind itself. WindSettings stores the mean as the velocity of the air, which for a north wind points south, so negating the normalized mean gives the upwind direction. Taking it from the same object that is handed to set_wind means that the check and the disturbance cannot disagree about the direction.

For a north wind, upwind is (1, 0). If the vehicle ends at a pitch of -3 degrees with no roll, the present check compares -3 with -1 and passes. The new lean is 3 degrees, which is compared with 1 and passes too. Since the projection there is just the negated pitch, apart from rounding in the direction, the existing check keeps its strength.

For an east wind, upwind is (0, 1). A correct hold might end with a roll of 3 degrees and a pitch of 0. The present expression would read a pitch of 0 and fail a vehicle that is flying correctly, whereas the projection gives 3 degrees and passes. If the roll had the wrong sign, the projection would give -3 degrees and fail, which is what I want the test to catch.

I also include a wind from the north-east, at 45 degrees. There the horizontal parts of upwind are both about 0.707, and a roll of 2 degrees with a pitch of -2 degrees projects to about 2.8 degrees. This case makes both axes work at once, which the four cardinal directions do not. The projection treats the Euler angles as small, and that is good enough for a threshold of 1 degree.

For the drop, I keep the mode that is already installed and only restart its measurements. It captures peak, back_after_s and pass by reference, so resetting those three variables before the second run is sufficient. Default WindSettings have a zero mean, no turbulence and no gusts, so they serve as the calm. A second lambda would duplicate the hold and the measuring for no gain.

Restarting pass matters as much as restarting the peak. At 2.5 ms per pass, 20 s are 8000 passes. If the count ran on, the first pass after the drop would give a time of 20.0025 s, and a vehicle that never left the 1 m circle would fail the 10 s limit. With the count back at zero, that pass gives 0.0025 s, and the existing rule that staying inside counts as recovered holds for the drop as well. The comment on back_after_s should therefore say that the time counts from the last change of the wind.

The bounds for the drop are the ones for the rise: 3 m, and back for good in less than 10 s. The force that the controller must give up is the one it had to find before, so the two disturbances are of the same size. The damping from the air may be slightly weaker when the vehicle starts from rest in calm air, but I expect the velocity loop to dominate. I put the three checks in expect_recovered and pass it the name of the phase, so that a failure says whether the rise or the drop caused it.

After the drop, the lean along the former wind should be gone, so I expect its magnitude to be below 1 degree, the same threshold that the lean must exceed while the wind blows. Together the two checks say that the lean appears because of the wind and disappears with it. I take the absolute value because an overshoot could leave the vehicle leaning either way.

The wind speed and the 20 s run now appear in more than one role, so they become the constants STEP_MPS and STEP_MS. The cost is simulated time: each flight adds 20 s for the drop, and there are four more flights. I still have to check the reported peaks and return times of the new directions against the bounds. The world and the quad's layout are close to symmetric, so I expect figures close to those of the north wind.

@@ -1,5 +1,5 @@
 // The horizontal cascade of the quad X in the simulated world: a position held in gusty
-// wind and against a step of wind.
+// wind, and against steps of wind from several directions that rise and drop again.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,6 +12,10 @@
 
 // The same 10 m the tests take off to, so the height target doesn't step when the hold begins.
 constexpr float HEIGHT_CM = 1000.0f;
+
+// The steady wind of the step flights, and the time flown after it rises and again after it drops.
+constexpr double STEP_MPS = 5.0;
+constexpr uint32_t STEP_MS = 20000;
 
 // Holds a point (cm north-east of the origin) at the height, nose north.
 void hold_position(Rig &rig, const Vector2f &point)
@@ -37,6 +41,15 @@
     const sim::world::Vec3 p = rig.position_neu();
     // The point is in cm and the vehicle's position in m; height is left out.
     return hypot(p.x - double(point.x) * 0.01, p.y - double(point.y) * 0.01);
+}
+
+// The vehicle's lean toward a horizontal direction (a unit vector, x north and y east), deg.
+// Good for small leans with the nose north, as hold_position flies: nose down leans north and
+// right side down leans east.
+double lean_toward_deg(Rig &rig, const sim::world::Vec3 &direction)
+{
+    const sim::world::Vec3 euler = rig.euler_deg();
+    return euler.x * direction.y - euler.y * direction.x;
 }
 
 // Takes the controller's own target after take-off, not the vehicle's position, so the hold begins
@@ -99,17 +112,30 @@
     hold_in_gusts(Estimate::ESTIMATOR, 3.0, 0.95);
 }
 
-TEST(PositionFlight, RecoversFromAWindStep)
-{
-    on_board({}, [](Rig &rig) {
+// The bounds are the same for both phases, because the wind drops by as much as it rose.
+void expect_recovered(const char *phase, double peak_m, double back_after_s)
+{
+    EXPECT_LT(peak_m, 3.0) << phase;
+    EXPECT_GT(back_after_s, 0.0) << phase;
+    EXPECT_LT(back_after_s, 10.0) << phase;
+}
+
+// Holds a point while a steady wind from the direction (degrees) rises at once and later drops.
+void recover_from_wind_step(double from_deg)
+{
+    on_board({}, [&](Rig &rig) {
         rig.take_off(10);
         const Vector2f point = start_point(rig);
         rig.mode = [&] { hold_position(rig, point); };
         // Two seconds of calm holding first, so that the peak measured later comes from the wind
         // step and not from the take-off.
         rig.run_ms(2000);
-        rig.world().set_wind(sim::world::WindSettings::from(5.0, 0.0));
+        const sim::world::WindSettings wind = sim::world::WindSettings::from(STEP_MPS, from_deg);
+        // The mean is the velocity of the air, so the wind comes from the opposite direction.
+        const sim::world::Vec3 upwind = -wind.mean_ned.normalized();
+        rig.world().set_wind(wind);
         Worst peak;
+        // Times count from the last change of the wind.
         // Start of the latest unbroken stay within 1 m, or -1 while outside. Leaving at 1 s and
         // returning for good at 3 s gives 3; still being outside at the end leaves -1, which fails
         // the check above 0.
@@ -128,18 +154,56 @@
                 back_after_s = t;
             }
         };
-        rig.run_ms(20000);
+        rig.run_ms(STEP_MS);
         report("peak after a 5 m/s wind step (m)", peak.value);
         report("back within 1 m after (s)", back_after_s);
-        // Nose down into the wind from the north.
-        report("pitch into the wind (deg)", rig.euler_deg().y);
-        EXPECT_LT(rig.euler_deg().y, -1.0);
-        EXPECT_LT(peak.value, 3.0);
-        EXPECT_GT(back_after_s, 0.0);
-        EXPECT_LT(back_after_s, 10.0);
+        const double wind_lean_deg = lean_toward_deg(rig, upwind);
+        report("lean into the wind (deg)", wind_lean_deg);
+        EXPECT_GT(wind_lean_deg, 1.0);
+        expect_recovered("after the wind rises", peak.value, back_after_s);
+
+        // The vehicle still leans against the wind when it drops, and so is carried upwind until
+        // the controller has levelled it. The same mode measures this from a fresh start.
+        rig.world().set_wind(sim::world::WindSettings());
+        peak = Worst();
+        back_after_s = -1.0;
+        pass = 0;
+        rig.run_ms(STEP_MS);
+        report("peak after the wind drops (m)", peak.value);
+        report("back within 1 m after the drop (s)", back_after_s);
+        const double calm_lean_deg = lean_toward_deg(rig, upwind);
+        report("lean left in the calm (deg)", calm_lean_deg);
+        EXPECT_LT(fabs(calm_lean_deg), 1.0);
+        expect_recovered("after the wind drops", peak.value, back_after_s);
         expect_clean_flight(rig);
     });
 }
 
+TEST(PositionFlight, RecoversFromAWindStep)
+{
+    recover_from_wind_step(0.0);
+}
+
+TEST(PositionFlight, RecoversFromAWindStepFromTheEast)
+{
+    recover_from_wind_step(90.0);
+}
+
+TEST(PositionFlight, RecoversFromAWindStepFromTheSouth)
+{
+    recover_from_wind_step(180.0);
+}
+
+TEST(PositionFlight, RecoversFromAWindStepFromTheWest)
+{
+    recover_from_wind_step(270.0);
+}
+
+// Roll and pitch have to share the lean.
+TEST(PositionFlight, RecoversFromAWindStepFromTheNorthEast)
+{
+    recover_from_wind_step(45.0);
+}
+
 }  // namespace
 }  // namespace flight_test
